The insertion properties look at levels only after a dielectric is inserted and immediately removed again. If the insertion misplaces metals and vias and the removal undoes the mistake, the tests still pass, although the user sees the wrong stack-up in between. Longer editing sequences, where inserted layers are removed later and in another order, have no property either. For stack-ups with at least one dielectric, the tests should check that every metal and via level stays with its own layer after each insertion, and throughout random insertions and removals of the inserted layers.

The property that inserts a dielectric and removes it again takes a random stack-up, calls `InsertDielectric` at index `i`, calls `RemoveDielectric` at the same index and then compares levels. Between the two calls it checks only that the count is `n + 1` and that the dielectric at `i` is called "inserted". No metal or via level is read at that point, so the state that a user actually works with after an insertion is not covered by this property.

The weakness is that two errors can cancel. Take a stack of 4 dielectrics with a metal on "2", and insert at index 1. The level is the bottom face of the third dielectric, which now has number 3, so the level has to name face 3. If the insertion wrongly left it as "2" and the removal left "2" alone as well, the final text would be "2". That is also what the pair is expected to give for this level, so the present comparison would accept it.

The same example under the new check gives a different answer. Before the insertion the level belongs to the third dielectric object. After a correct insertion the level has number 3, and `GetDielectric(3)` is that same object. After the faulty insertion, "2" would select the object that was second before, and the expectation fails at once, with the metal and its level text in the message.

I want to state the property in terms of the dielectric objects and not of level strings. The list holds `unique_ptr`s, so inserting or removing an entry does not move the `TDielectric` itself, and its address identifies the layer for as long as it is in the stack. A level is right exactly when it still names the bottom face of the object it named before. No arithmetic on `i` and `n` is needed in the test, so the test cannot repeat an off-by-one from the model.

The obvious alternative is a second function that predicts the level string after an insertion alone, in the manner of `LevelAfterInsertAndRemove`. I decide against it because the bottom face has two valid spellings, "GND" and its number. A prediction would have to fix which one the model writes in the intermediate state, and nothing I know of the interface promises that. Comparing objects accepts both spellings and still rejects a wrong face.

To resolve a level I need one special rule. `LayerStringToNumber` gives the dielectric count for "GND", which is one past the last index, while the bottom face belongs to the dielectric at `count - 1`. So "GND" is mapped to `count - 1`, and any other text goes through the model's own conversion. A number outside `0..count - 1` gives no layer, which covers "TOP", unplaced levels and texts that name no face. For those the check demands that they still name no layer afterwards.

The existing comparison walks the metals and then the two level fields of each via through a pointer to member. Two more checks need the same walk, so I collect the levels once in `Levels`, each with a name for messages, a pointer to its text and its layer. The pair property then uses this list as well. It still computes the wanted string for every level with `LevelAfterInsertAndRemove`, still stores it in `expected`, and still compares the whole text at the end, so no check is lost. The failure message gains something, because it now tells which end of a via is wrong.

The larger gap is in sequences. An insertion directly followed by its own removal never has two inserted layers at once, and never removes a layer after another insertion has shifted it. I therefore add a property that makes 12 random steps, each an insertion at any valid index or the removal of one of the inserted layers, and that then removes whatever inserted layers remain. After every step the count must be right and every level must be with its own layer.

A small sequence shows what this reaches. Start with 4 dielectrics and a metal on "GND". Inserting at index 4 puts a new layer at the bottom, so the metal has to name face 3, since its layer is no longer the last. Inserting at index 0 moves that layer to index 4 of 6. Removing the bottom layer and then the top one brings it back to index 3 of 4. The pair property ends each insertion before the next one starts, so it never makes such a combination.

The sequence removes only layers that it inserted itself. What should happen to a metal whose own layer is removed is a different question, and this property has no basis for an answer. Inserted layers carry no level, because each level stays with an original dielectric or with none, so every removal in the sequence has a clear expected result. To find the layer to remove, the test searches for its address with a bound on the index, so a lost layer fails an assertion and cannot cause an endless loop.

A stack-up without dielectrics needs care. There "GND" belongs to no layer, and after the first insertion it may well name the new layer or be cleared. Neither outcome can be expressed as staying with a layer, so the sequence property skips these stacks and the intermediate check in the pair property runs only for `n > 0`. The comparison after the pair still covers `n == 0` as it does today.

At the end of a sequence the stack has its original layers again, so more can be pinned down than the layer of each level. `LevelName` gives one name per face and returns a text that names no face unchanged, so the names must match those of a second stack read from the same text. After the level spellings are copied across, the two native texts must be equal, which shows that dielectrics, values and mappings are untouched.

The table of spelled-out cases also runs an insertion and a removal with nothing checked in between, so it gets the same layer check there. That is worthwhile because its levels are fixed and readable when one fails. The sequence draws its steps from the same seeded `Draw` as the stack-up, so replaying one seed repeats the whole sequence, and the step number in the trace tells where it went wrong.

@@ -1,6 +1,9 @@
-// Properties of the native text and of dielectric insertion over seeded random stack-ups. A
-// failure names its seed; STAKWISE_SEED=<n> replays that one.
+// Properties of the native text and of dielectric insertion and removal over seeded random
+// stack-ups. A failure names its seed; STAKWISE_SEED=<n> replays that one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/stak_file.h"
 #include "random_stak.h"
@@ -12,6 +15,38 @@
 
 std::string Text(Tstak& stak) {
   return model::BuildStakText(stak).Joined("\n");
+}
+
+// One level of a metal or via.
+struct NamedLevel {
+  std::string owner;  // for the failure messages
+  std::string* text;
+  const model::TDielectric* layer;  // whose bottom face the level names; null for none
+};
+
+// Every level of a stack-up: the metals' in list order, then the two of each via.
+std::vector<NamedLevel> Levels(Tstak& stak) {
+  std::vector<NamedLevel> levels;
+  const int count = stak.DielectricCount();
+  const auto add = [&](const std::string& owner, std::string& text) {
+    const int k = text == "GND" ? count - 1 : stak.LayerStringToNumber(text);
+    levels.push_back({owner, &text, k >= 0 && k < count ? stak.GetDielectric(k) : nullptr});
+  };
+  for (int m = 0; m < stak.MetalCount(); ++m)
+    add("metal " + std::to_string(m), stak.GetMetal(m)->SonLevel);
+  for (int v = 0; v < stak.ViaCount(); ++v) {
+    add("via " + std::to_string(v) + " from", stak.GetVia(v)->SonLevel);
+    add("via " + std::to_string(v) + " to", stak.GetVia(v)->SonToLevel);
+  }
+  return levels;
+}
+
+// Expects every level on the same dielectric as in `before`, whatever its number is now.
+void ExpectSameLayers(Tstak& stak, const std::vector<NamedLevel>& before) {
+  const std::vector<NamedLevel> now = Levels(stak);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t l = 0; l < now.size(); ++l)
+    EXPECT_EQ(now[l].layer, before[l].layer) << now[l].owner << ", level " << *now[l].text;
 }
 
 // Level text read the way the model reads it, with n dielectrics.
@@ -66,28 +101,72 @@
       model::ReadStakText(expected, text);
       auto fresh = model::TDielectric::CreateFromScratch();
       fresh->name = "inserted";
+      const std::vector<NamedLevel> before = Levels(stak);
       stak.InsertDielectric(i, std::move(fresh));
       ASSERT_EQ(stak.DielectricCount(), n + 1);
       EXPECT_EQ(stak.GetDielectric(i)->name, "inserted");
+      // Without a dielectric before, "GND" had no layer to stay with.
+      if (n > 0) ExpectSameLayers(stak, before);
       stak.RemoveDielectric(i);
       ASSERT_EQ(stak.DielectricCount(), n);
 
-      for (int m = 0; m < stak.MetalCount(); ++m) {
-        std::string& want = expected.GetMetal(m)->SonLevel;
+      const std::vector<NamedLevel> after = Levels(stak), wanted = Levels(expected);
+      ASSERT_EQ(after.size(), wanted.size());
+      for (size_t l = 0; l < after.size(); ++l) {
+        std::string& want = *wanted[l].text;
         want = LevelAfterInsertAndRemove(want, i, n);
-        EXPECT_EQ(stak.GetMetal(m)->SonLevel, want) << "metal " << m;
-      }
-      for (int v = 0; v < stak.ViaCount(); ++v) {
-        using Level = std::string model::TVia::*;
-        for (Level field : {Level(&model::TVia::SonLevel), Level(&model::TVia::SonToLevel)}) {
-          std::string& want = expected.GetVia(v)->*field;
-          want = LevelAfterInsertAndRemove(want, i, n);
-          EXPECT_EQ(stak.GetVia(v)->*field, want) << "via " << v;
-        }
+        EXPECT_EQ(*after[l].text, want) << after[l].owner;
       }
       // Nothing but those levels changed: the dielectrics, values and mappings are as before.
       EXPECT_EQ(Text(stak), Text(expected));
     }
+  }
+}
+
+TEST(StakProperties, LevelsStayWithTheirLayersThroughInsertionsAndRemovals) {
+  constexpr int kSteps = 12;
+  for (uint32_t seed : random_stak::Seeds(300)) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    random_stak::Draw draw(seed);
+    Tstak original = random_stak::Stack(draw);
+    const int n = original.DielectricCount();
+    if (n == 0) continue;  // "GND" has no layer to stay with
+    const TextLines text = model::BuildStakText(original);
+    Tstak stak, expected;
+    model::ReadStakText(stak, text);
+    model::ReadStakText(expected, text);
+    const std::vector<NamedLevel> before = Levels(stak);
+
+    // Only inserted layers are removed, in any order; after kSteps those that are left.
+    std::vector<const model::TDielectric*> inserted;
+    for (int step = 0; step < kSteps || !inserted.empty(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const int count = stak.DielectricCount();
+      if (inserted.empty() || (step < kSteps && draw.Chance(60))) {
+        auto fresh = model::TDielectric::CreateFromScratch();
+        inserted.push_back(fresh.get());
+        stak.InsertDielectric(draw.Below(count + 1), std::move(fresh));
+      } else {
+        const auto gone = inserted.begin() + draw.Below(static_cast<int>(inserted.size()));
+        int index = 0;
+        while (index < count && stak.GetDielectric(index) != *gone) ++index;
+        ASSERT_LT(index, count);
+        stak.RemoveDielectric(index);
+        inserted.erase(gone);
+      }
+      ASSERT_EQ(stak.DielectricCount(), n + static_cast<int>(inserted.size()));
+      ExpectSameLayers(stak, before);
+    }
+
+    // The old stack-up again, but for the spelling of the bottom face.
+    const std::vector<NamedLevel> after = Levels(stak), wanted = Levels(expected);
+    ASSERT_EQ(after.size(), wanted.size());
+    for (size_t l = 0; l < after.size(); ++l) {
+      EXPECT_EQ(stak.LevelName(*after[l].text), expected.LevelName(*wanted[l].text))
+          << after[l].owner;
+      *wanted[l].text = *after[l].text;
+    }
+    EXPECT_EQ(Text(stak), Text(expected));
   }
 }
 
@@ -112,7 +191,9 @@
     auto metal = model::TMetal::CreateFromScratch();
     metal->SonLevel = c.level;
     stak.MetalList.push_back(std::move(metal));
+    const std::vector<NamedLevel> before = Levels(stak);
     stak.InsertDielectric(c.index, model::TDielectric::CreateFromScratch());
+    ExpectSameLayers(stak, before);
     stak.RemoveDielectric(c.index);
     EXPECT_EQ(stak.GetMetal(0)->SonLevel, c.after);
     EXPECT_EQ(LevelAfterInsertAndRemove(c.level, c.index, 4), c.after);
